In the history window, choosing a unit and one of its sessions does not last. Refreshing the window or changing the search text drops the chosen unit and its sessions, unless the new list has exactly one match. Switching the language drops the chosen session. The technician then has to find both again.

Please keep the chosen unit selected when the new list still contains it, however it came to be chosen, and keep the chosen session when it is still among that unit's sessions. A single match should still be selected by itself.

`Search` empties `m_devices` and sets the device table to zero rows before it asks the database for anything. That is deliberate, because a failed connection should leave an empty window rather than stale rows. The side effect is that the current row disappears with the rows, and no line records which unit it stood for. After the refill, the only selection made is `setCurrentCell(0, 0)` when `m_devices.size() == 1`. With two or more matches, nothing is chosen, even if the unit the technician was reading is in the new list.

`RefreshTexts` has a smaller version of the same problem. It leaves the device table's current row alone and calls `ShowDevice` to make the session cells in the new language. `ShowDevice` refills the session table, leaves no session chosen and disables `m_openButton`. A language switch therefore costs the technician the chosen session although the data has not changed.

The choice has to be remembered by database id, not by row number. `HistoryStore::Sessions` returns the newest session first, so a newly recorded session moves every older one down a row. A device's row depends just as much on the search text. Both `DeviceSummary` and `SessionSummary` have a `std::int64_t id`, so two small templates can serve both lists: `IdAt` turns a row into an optional id, and `RowOf` turns an id back into a row, or -1 when the list lacks it. An empty optional compares unequal to every id, so "nothing was chosen" also ends as -1. `SelectRow` ignores a negative row.

Remembering the ids in class members would also work, but they would have to be kept in step with every selection change. Each id is needed only from just before the clearing until just after the refill, so local variables in `Search` and `RefreshTexts` are enough. I also prefer not to restore the session inside `ShowDevice`. When `Search` selects a device, the session list has already been emptied, so `ShowDevice` would have no earlier session left to read. `Search` must carry that id across the whole refill itself.

Order matters in two places. Both ids must be read before the first `clear()`, while the rows still match the vectors. The session can be looked up only after the device is selected, because that selection runs `ShowDevice` through `currentCellChanged`, and `ShowDevice` is what refills `m_sessions`. The signal does fire, since the emptied table has no current cell. Choosing the session row should also enable the open button again through the session table's own handler; I still have to check that connection.

Take a search that lists FT-101 with id 11 and FT-102 with id 12, where FT-102 is chosen at row 1 with its older session, id 4, also at row 1. Suppose session 9 is then recorded for FT-102 and the window is refreshed. At present two devices come back, the size test fails, and nothing is selected. With the ids kept, `RowOf` finds device 12 at row 1, `ShowDevice` loads its sessions, and session 4 is selected at its new row 2. Reusing the old row number would have picked the wrong session.

If the search text hides the chosen unit, `RowOf` gives -1 and the single-match rule applies as before; with several matches nothing is selected. A unit that was selected only because it was the single match now stays selected when the search is widened, which suits someone backspacing to look at its neighbours. A failed connection still leaves both tables empty, so the choice is forgotten then. The cost is that a search which keeps a unit also queries its sessions, as a single match already does.

A test should choose one of several units and an older session, record a newer session, call `Refresh`, and check that both ids are still current although the session's row has moved. It should also widen a search from one match to several, narrow it so that the chosen unit drops out, and call `RefreshTexts` with a session chosen.

@@ -62,6 +62,28 @@
     // The table takes each new item. Callers set the row count before filling, so every row
     // written already exists.
     for (int c = 0; c < cells.size(); ++c) table.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The database id of the entry a table row shows, or nothing when no row is chosen.
+template <typename T>
+std::optional<std::int64_t> IdAt(const std::vector<T>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[row].id;
+}
+
+// The row that shows the entry with this id, or -1 when the list does not hold it.
+template <typename T>
+int RowOf(const std::vector<T>& entries, const std::optional<std::int64_t>& id) {
+    // An empty id equals no entry's id, so it gives -1 too.
+    for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        if (id == entries[r].id) return r;
+    }
+    return -1;
+}
+
+void SelectRow(QTableWidget& table, int row) {
+    // A negative row means there is nothing to choose, and the table stays as it is.
+    if (row >= 0) table.setCurrentCell(row, 0);
 }
 
 QString Q(const std::string& text) {
@@ -156,7 +178,12 @@
     m_chart->setTitle(MainText(kTxtHistoryChart));
     // The session cells and the not-done text are made in the current language, so the shown
     // device's sessions are queried and drawn again. This happens only while some are shown.
-    if (!m_sessions.empty()) ShowDevice(m_deviceTable->currentRow());
+    // The chosen session is looked up again by its id, since the refill drops the choice.
+    if (!m_sessions.empty()) {
+        const auto session = IdAt(m_sessions, m_sessionTable->currentRow());
+        ShowDevice(m_deviceTable->currentRow());
+        SelectRow(*m_sessionTable, RowOf(m_sessions, session));
+    }
 }
 
 void CHistoryWindow::Fail(const QString& why) {
@@ -186,6 +213,10 @@
 }
 
 void CHistoryWindow::Search() {
+    // The choice is remembered by id, because the same unit or session may come back in another
+    // row. It must be read before the lists are cleared.
+    const auto device = IdAt(m_devices, m_deviceTable->currentRow());
+    const auto session = IdAt(m_sessions, m_sessionTable->currentRow());
     // Both lists and the chart are cleared before connecting, so a failed connection leaves an
     // empty window rather than stale rows.
     m_devices.clear();
@@ -210,9 +241,13 @@
                 LocalTime(d.lastSession)});
     }
     m_deviceTable->resizeColumnsToContents();
-    // A single match is selected at once, and through currentCellChanged that runs ShowDevice
-    // without a click.
-    if (m_devices.size() == 1) m_deviceTable->setCurrentCell(0, 0);
+    // The unit chosen before stays chosen while the list still has it; otherwise a single match is
+    // selected at once. Through currentCellChanged either one runs ShowDevice without a click.
+    int row = RowOf(m_devices, device);
+    if (row < 0 && m_devices.size() == 1) row = 0;
+    SelectRow(*m_deviceTable, row);
+    // ShowDevice has refilled m_sessions by now, so the earlier session can be found in it.
+    SelectRow(*m_sessionTable, RowOf(m_sessions, session));
 }
 
 void CHistoryWindow::ShowDevice(int row) {
@@ -237,7 +272,8 @@
                 s.certificate.empty() ? QStringLiteral("-") : Q(s.certificate)});
     }
     m_sessionTable->resizeColumnsToContents();
-    // Refilling the table leaves no session chosen, so the open button waits for a new choice.
+    // Refilling the table leaves no session chosen, so the open button waits for a choice: a new
+    // one, or the earlier session chosen again by Search or RefreshTexts.
     m_openButton->setEnabled(false);
     ShowChart();
 }
